An error table with an entry missing still builds, although the last code loses its text and others may shift. An added code numbered below 100, or given twice, goes unnoticed too. Make the build fail in these cases; existing codes keep their texts.

kErrorTable is a std::array whose size is fixed at kErrorTableSize, and the position of an entry is its code. An initialiser list that is too long is rejected, but one that is too short is legal: the remaining elements are value-initialised to empty views. kErrorTableSize is 74, so with 73 entries element 73 silently becomes an empty text, and every text after the missing entry moves down by one code. The comment above the table already admits this. kAddedErrors has no check at all, although the added codes are meant to start at 100 so that 74 to 99 stay unknown.

I let the compiler count the entries by making kErrorTable a plain array of std::string_view, and then compare std::size with kErrorTableSize. Testing whether the last element is empty would be a smaller change, but it only infers the count from a text. The comparison states the actual rule and covers a surplus entry as well, which the fixed size rejects today. With 73 entries the present declaration compiles, whereas the new assertion compares 73 with 74 and stops the build.

For the added codes, one pass that starts with previous at 99 and demands rising codes is enough. It refuses a code below 100 and also a repeated one, whose second text a search from the front would probably never reach. An entry with code 74 compiles today; under the new check 74 <= 99 holds, so the build fails. kDiskFull is 100 and passes. The price is that future codes have to be listed in ascending order, which the assertion message says.

The count cannot detect one entry left out and another put in elsewhere, so tests that compare codes with texts are still needed. No runtime test can cover a failed build, but the existing text cases should pass unchanged. The lookup probably only indexes the table, which works the same on a plain array. <array> gives way to <iterator>, which provides std::size.

@@ -6,7 +6,7 @@
  */
 #include "runtime/errors.h"
 
-#include <array>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -14,9 +14,9 @@
 namespace {
 
 // The position is the code, so an entry put in or taken out shifts the texts of all codes after
-// it. One entry too many does not compile, but one too few leaves an empty text at the end without
-// a word.
-constexpr std::array<std::string_view, kErrorTableSize> kErrorTable = {
+// it. The checks after the added codes stop the build when the number of entries is not
+// kErrorTableSize.
+constexpr std::string_view kErrorTable[] = {
     "",
     "INVALID FUNCTION NUMBER",
     "FILE NOT FOUND",
@@ -103,6 +103,20 @@
     {kDiskFull, "DISK FULL"},
 };
 
+static_assert(std::size(kErrorTable) == kErrorTableSize,
+              "the error table must hold one entry for each code below kErrorTableSize");
+// Rising codes also rule out a code given twice.
+static_assert(
+    [] {
+      int previous = 99;  // the codes from the table's end to here stay unknown
+      for (const AddedError& e : kAddedErrors) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+      }
+      return true;
+    }(),
+    "the added codes must start at 100 or above and rise");
+
 // One set of values for the process, not one per thread.
 uint16_t g_code = 0;
 uint16_t g_dos = 0;
